When `Advance` covers more than one frame in a call, a "Sound" key on a frame it steps over is silently lost, because only the frame it lands on is sampled. On a slow frame an animation therefore drops its sound effects. `Advance` should also play the sounds it steps over, in frame order, before the landing frame's own. A long stall must not release a burst: only keys at most half a second before the landing frame count, and a sound keyed several times in that stretch plays once. `SetFrame` and `ApplyFrame` must keep playing just the key on their own frame.

`Advance` gathers elapsed time, divides it by `VFXEntry::kFrameTime` and truncates the result to `steps`. It then calls `ApplyFrame` a single time with `m_currentFrame + steps`. For position, size, rotation and colour that is correct, since these are states and only the last one is going to be drawn. A sound is different: it is an event on one particular frame, and `ApplyFrame` reads the "Sound" track just for the frame it is given.

The loss comes from how `GetString` answers. It returns true only when a key sits exactly on the frame asked, and the present condition in `ApplyFrame` plays nothing otherwise. Take the example in the comment inside `Advance`: 0.08 s at frame 5 is 2.4 frames, so the element goes to frame 7. With a sound keyed on frame 6, the present code asks about frame 7, gets false and stays silent. Frame 6 is now behind the element, so later forward steps do not pick it up either.

The simplest cure would be to call `ApplyFrame` once for every frame stepped over. I don't want that, because it evaluates four numeric tracks and repacks the colour for frames whose results are overwritten at once. Repacking is also not free of side effects on the tint: `PackColour` works from the current `m_colour`, so running it repeatedly needs a separate argument that it is harmless. Asking only the "Sound" track about the frames in between leaves the rest of the sampling exactly as it is.

The make-up belongs in `Advance` and not in `ApplyFrame`. `ApplyFrame` receives a bare frame number and cannot tell playback from a seek. The owning cutscene drives its elements through `SetFrame` and `ApplyFrame`, and a seek from frame 0 to frame 200 should not play what lies between. `Advance` is the place where the frames in between are known to have elapsed, so it is the one that can decide this.

Without a limit, though, the fix would create a new problem. After a stall of several seconds, each sound in the gap would start in the same instant, and most of them would belong to moments long past. I therefore look back at most 15 frames from the landing frame, which is half a second at 1/30 s a frame. That covers ordinary slow frames generously, while a sound older than that is better dropped than played far too late.

Repetition inside that half second needs care as well. If footsteps are keyed on three frames that pass in one call, starting the same sound three times together probably just makes it louder. So each name plays once per call. When the landing frame carries the same name, I leave it to `ApplyFrame`, because that key is the one on time.

Here is the long case with values. From frame 5 with nothing gathered, `Advance(3.01f)` is about 90.3 frames, so the landing frame is 95. Suppose "hit" is keyed on 20, "door" on 85, and "tick" on 82, 88 and 95. The present code plays "tick" once, for frame 95, and nothing else. The new code looks at frames 80 to 94, so "hit" stays dropped, "door" plays as a passed sound, and "tick" still plays once, from the landing frame. In the short case, `Advance(0.08f)` from frame 5 looks at frame 6 alone, plays its sound and then applies frame 7.

The bounds have to be exact, or a key plays twice or not at all. The starting frame is excluded because it has already been applied, and the landing frame is excluded because `ApplyFrame` is about to play it. The first frame examined is the later of `from + 1` and `to - 15`. For a single step, `from + 1` equals `to`, the loop does not run, and the result is the same as today. The look-back limit also bounds the number of track lookups, however large `dt` is.

There is a trap in `GetString`: on a string track that has keys it may write a value even when it returns false, since the track steps from key to key. The present code is safe because it tests the return value first. I put that test into one small helper which clears the string when no key is on the frame, and both `ApplyFrame` and the look-back use it. An empty result then covers both a missing key and a key that names no sound, which matches the existing `!sound.empty()` test.

The call to `PlaySound` also moves into a shared helper, so a passed key and a landed key use the same 1.0 and 0.0 arguments. `m_lastSoundChannel` is set for passed sounds too, which fits its meaning as the channel of the last sound that a "Sound" key played. Because passed sounds go first, a sound on the landing frame still has the final word on that value. If the landing frame has none, the value now belongs to the latest passed sound, where before it would have kept an older channel.

None of this needs new state in the class. The helpers take the timeline and two frame numbers, so they can sit in the anonymous namespace, and the public interface stays unchanged. The file's opening comment says that both `SetFrame` and `Advance` end in `ApplyFrame`, which remains true, but it should also state how they now differ in sound. The same goes for the comment above `SetFrame`.

A test should put keys on a skipped frame and on the landing frame and expect both sounds, the skipped one first. It should cover the edge of the window, where a key 15 frames before the landing frame plays and one 16 frames before does not. A name keyed twice among the skipped frames should play once, and so should a name keyed on both a skipped and the landing frame. Finally, `SetFrame` across a keyed frame should stay silent, and a one-frame `Advance` should behave as it does now.

@@ -3,13 +3,18 @@
  * takes a shared picture from the cutscene's holder and measures the widget; a frame number then
  * samples the tracks into the current position, size, rotation and colour, from which Render
  * builds its vertices. SetFrame jumps while Advance turns elapsed time into frames, and both end
- * in ApplyFrame. The picture is a counted reference, so it goes back before another is taken.
+ * in ApplyFrame. Advance also plays the recent "Sound" keys it steps over, while a jump plays
+ * just the key it lands on. The picture is a counted reference, so it goes back before another is
+ * taken.
  * HitTest relies on corners stored by RenderDebug, which therefore has to run first.
  */
 #include "engine/cutscene/ui/ui_cutscene_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/math/scalar.h"
@@ -36,6 +41,11 @@
 const names::HashedName kColor("Color");
 const names::HashedName kSound("Sound");
 
+// How far before the landing frame Advance still plays the sounds it stepped over: half a second
+// at 1/30 s a frame. After a longer stall the older sounds are dropped, as they would all start
+// at once and far too late.
+constexpr int32_t kSoundCatchUpFrames = 15;
+
 // Reorders ARGB bytes into r, g, b, a floats: 0x80FF0000 gives (1, 0, 0, 0.502).
 math::Vec4 UnpackColour(uint32_t argb) {
     auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; };
@@ -65,6 +75,38 @@
 bool HasKeys(const CutsceneTimeline& timeline, const std::string& name) {
     const TimelineAbstractBase* track = timeline.FindTrack(name);
     return track && !track->IsEmpty();
+}
+
+// The sound keyed exactly on the frame; empty without a key there or when the key names none.
+std::string SoundKeyAt(const CutsceneTimeline& timeline, int32_t frame) {
+    std::string sound;
+    // Between two keys the getter may still write a value, so only its answer tells whether the
+    // frame has a key.
+    if (!timeline.GetString(kSound, frame, sound)) sound.clear();
+    return sound;
+}
+
+// Plays the sound of a key and returns its channel. Shared by the keys landed on and the keys
+// stepped over, so that both sound alike.
+uint32_t PlayKeyedSound(const std::string& sound) {
+    return audio::Audio::Instance().PlaySound(sound, 1.0f, 0.0f);
+}
+
+// The sounds keyed between two frames, in frame order, looking back kSoundCatchUpFrames from the
+// later one at most. Both ends are left out: "from" has been applied already, and ApplyFrame
+// plays the key on "to". From 5 to 7 only frame 6 is asked; from 5 to 95 it is 80 to 94.
+std::vector<std::string> PassedSounds(const CutsceneTimeline& timeline, int32_t from, int32_t to) {
+    std::vector<std::string> sounds;
+    const std::string landing = SoundKeyAt(timeline, to);
+    const int32_t first = std::max(from + 1, to - kSoundCatchUpFrames);
+    for (int32_t frame = first; frame < to; ++frame) {
+        const std::string sound = SoundKeyAt(timeline, frame);
+        // All of them start together, so a repeated sound is kept once, and one that the landing
+        // frame has too is left to that frame.
+        if (sound.empty() || sound == landing) continue;
+        if (std::find(sounds.begin(), sounds.end(), sound) == sounds.end()) sounds.push_back(sound);
+    }
+    return sounds;
 }
 
 }  // namespace
@@ -173,12 +215,12 @@
     m_timeline.GetVec4(kColor, frame, colour);
     m_colour = PackColour(colour);
 
-    std::string sound;
-    if (m_timeline.GetString(kSound, frame, sound) && !sound.empty())
-        m_lastSoundChannel = audio::Audio::Instance().PlaySound(sound, 1.0f, 0.0f);
-}
-
-// Dropping the gathered fraction makes the next Advance count a full frame from here.
+    const std::string sound = SoundKeyAt(m_timeline, frame);
+    if (!sound.empty()) m_lastSoundChannel = PlayKeyedSound(sound);
+}
+
+// Dropping the gathered fraction makes the next Advance count a full frame from here. This is a
+// seek, not playback, so sounds keyed between the old frame and the new one stay silent.
 void UICutsceneElement::SetFrame(int32_t frame) {
     m_frameTime = 0.0f;
     ApplyFrame(frame);
@@ -192,7 +234,13 @@
     // a frame is 2.4, so frame 5 goes to 7 and about 0.013 s is kept.
     const auto steps = static_cast<int32_t>(m_frameTime / VFXEntry::kFrameTime);
     m_frameTime -= static_cast<float>(steps) * VFXEntry::kFrameTime;
-    ApplyFrame(m_currentFrame + steps);
+    const int32_t target = m_currentFrame + steps;
+    // The other tracks only matter on the frame that gets drawn, but a sound is an event and would
+    // be lost with its frame. These go first, so that a sound on the target frame is the last one
+    // played.
+    for (const std::string& sound : PassedSounds(m_timeline, m_currentFrame, target))
+        m_lastSoundChannel = PlayKeyedSound(sound);
+    ApplyFrame(target);
 }
 
 // Meant for a layout change between frames: it moves the quad without touching the frame, the
